The tick benchmark copies the whole world, picture included, before each timed tick. A copied frame is one the renderer cannot build on, so we only ever time frames made from scratch. In play, the picture stays from one tick to the next and the renderer redoes only what changed, and we have no figure for that. Please add a benchmark, BM_TickKeptFrame, that keeps the picture between ticks. It should cover today's crowded, tinted screen and a sparser one without tints. BM_TickStressLevel should keep its name and workload. Both should also report the soldier's final health, so an unexpected bite shows.

The loop in BM_TickStressLevel starts every iteration with `*world = *start`, so that the swarm, the bullets and the pickups never thin out. That assignment also copies `frameBuffer`, because the picture is a member of GameWorld. A FrameBuffer raises its write count on every copy, and the renderer trusts what it remembers of a frame only while the count is the one it left. The benchmark therefore discards the renderer's memory just before each tick it times.

A small example shows this. Suppose the renderer leaves the frame at write count 5. The assignment takes the larger of 5 and the count in `start`, which is 0, and adds one. The next tick finds 6 and has to make the whole frame anew. This happens in every iteration, so the figure describes a first frame, whereas a running game is almost always drawing a later one.

The from-scratch figure is still worth having as a worst case, and its name may already be in use for comparisons. I therefore keep BM_TickStressLevel with the same screen and the same full copy, and add BM_TickKeptFrame beside it. Both go through one shared function, RunStressTicks, which takes the starting world and a `keepFrame` flag. Turning the existing benchmark into one with arguments would be shorter, but it would change the name it reports under.

To keep the picture I cannot copy the world and then put the old frame back, because putting it back is itself a copy and raises the count again. Moving it does not help either, since FrameBuffer declares only copy operations and a move falls back to them. RestoreAroundFrame therefore assigns the individual members a tick changes here: the camera, the score, the pickups, nests, mosquitoes, bullets, score popups, the falling magazine and the soldier. With the write count at 5 after a tick, it is still 5 when the next one starts, and the renderer can use its memory.

The platforms, the decorations and the exit are not in that list. The only platforms the rules probably alter are the repellent devices, and this screen should hold none of them. If a later screen adds such a device, `platforms` has to join the list. Simply letting the world run on without restoring anything would avoid the list, but the bullets would hit mosquitoes and the load would shrink as the iteration count grows, which is exactly what the present comment says the reset prevents.

Restoring the same state every time creates a new problem: identical draws would let the renderer skip more than it can in play. At present `tickCounter` is copied from `start` and is 0 in every timed tick. In the kept-frame run I set it to 1, 2, 3 and so on, wrapping from 255 to 0, so its parity alternates on every tick. Mosquitoes use one sprite on even ticks and another on odd ones, so their tiles really change while the scenery stays put. One untimed tick runs before the loop at counter 0, so that the first timed tick also finds a remembered frame.

The crowded screen alone is not enough for the kept-frame case. Its tints are on, and the renderer lists draws tile by tile only for untinted frames. Switching the tints off while leaving every table full may not reach that path either, because the renderer limits its tile list to 32768 entries and a screen this dense may well exceed that. So ThinOut clears both tints and keeps only slots 0, 4, 8 and so on of the platforms, decorations, pickups, nests and mosquitoes. Slot 0 of the platforms has to survive, because it should be the ledge the soldier stands on.

Clearing `invulnerableTicks` removes the green tint, but it also removes the soldier's protection. A bite would then probably raise the red tint, and the frame would no longer be untinted. For that reason ThinOut also removes mosquitoes strictly between x 300 and 500 and strictly between y 180 and 380. A mosquito in slot 64 at (340, 280) passes the one-in-four filter but falls inside that box, so it goes, while one at (60, 40) in slot 0 stays. I expect the distance that leaves to be far more than a mosquito covers in one tick.

Since that last point rests on the rules, the run should show when it fails. The existing `messages` counter does the same for message boxes, so I add a `health` counter next to it, read from the world after the final tick. The soldier starts with 100, so a value below 100 means that he was hurt. The counter is in the shared function, so BM_TickStressLevel reports it too; this is the only change in that benchmark's output.

What should be checked is that `messages` is 0 and `health` is 100 in all three runs. It is also worth confirming that the kept-frame run with `full` at 1 comes out no slower than BM_TickStressLevel, as they draw the same screen apart from the mosquito sprites. One limit remains: the tints return to the same strength before every tick, whereas in play they fade, so the full kept-frame run describes a steady tint.

@@ -5,6 +5,9 @@
 // bullets, 10 score popups and the falling magazine, both tints on. The
 // soldier is protected, stands on a ledge and touches nothing that would
 // open a message box, so each tick is pure work.
+//
+// One benchmark makes every frame from scratch. The other keeps the picture
+// from tick to tick, as play does, on this screen and on a sparser one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -69,17 +72,59 @@
     return world;
 }
 
+// A sparser screen: a quarter of the sprite tables and no tints. That leaves
+// the soldier unprotected, so the mosquitoes around him go too: a bite would
+// tint the frame.
+void ThinOut(GameWorld& w) {
+    const auto keepQuarter = [](auto& table, auto presence) {
+        for (size_t k = 0; k < table.size(); ++k)
+            if (k % 4 != 0) table[k].*presence = 0;
+    };
+    keepQuarter(w.platforms, &Platform::type);
+    keepQuarter(w.decorations, &Decoration::type);
+    keepQuarter(w.pickups, &Pickup::type);
+    keepQuarter(w.nests, &Nest::spawnTimer);
+    keepQuarter(w.mosquitoes, &Mosquito::alive);
+    for (Mosquito& m : w.mosquitoes)
+        if (300 < m.x && m.x < 500 && 180 < m.y && m.y < 380) m.alive = 0;
+    w.player.invulnerableTicks = 0;
+    w.player.damageTint = 0;
+}
+
+// Puts back what a tick changes on these screens, all but the picture: the
+// renderer does not trust a frame that was copied over.
+void RestoreAroundFrame(GameWorld& world, const GameWorld& start) {
+    world.cameraLeft = start.cameraLeft;
+    world.cameraTop = start.cameraTop;
+    world.score = start.score;
+    world.pickups = start.pickups;
+    world.nests = start.nests;
+    world.mosquitoes = start.mosquitoes;
+    world.bullets = start.bullets;
+    world.scorePopups = start.scorePopups;
+    world.fallingMagazine = start.fallingMagazine;
+    world.player = start.player;
+}
+
 // Each iteration starts again from the same screen, so the swarm, the
-// bullets and the pickups never thin out.
-void BM_TickStressLevel(benchmark::State& state) {
-    const std::unique_ptr<GameWorld> start = StressWorld();
-    auto world = std::make_unique<GameWorld>();
+// bullets and the pickups never thin out. With `keepFrame` the last tick's
+// picture stays, and the tick counter runs on so that the mosquitoes change.
+void RunStressTicks(benchmark::State& state, const GameWorld& start, bool keepFrame) {
+    auto world = std::make_unique<GameWorld>(start);
     RecordingSurface view(800, 600);
     ScriptedHost host(view);
     auto renderer = std::make_unique<Renderer>();
+    // Untimed, so that the first timed tick finds a frame to build on.
+    if (keepFrame) GameTick(*world, host, *renderer);
+    uint8_t tick = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        *world = *start;
+        if (keepFrame) {
+            RestoreAroundFrame(*world, start);
+            world->tickCounter = ++tick;
+        } else {
+            *world = start;
+        }
         host.log.clear();
         view.ClearCalls();
         state.ResumeTiming();
@@ -87,7 +132,20 @@
         benchmark::ClobberMemory();
     }
     state.counters["messages"] = double(host.messages.size());
+    state.counters["health"] = double(world->player.health);  // below 100: he was hurt
+}
+
+void BM_TickStressLevel(benchmark::State& state) {
+    const std::unique_ptr<GameWorld> start = StressWorld();
+    RunStressTicks(state, *start, false);
 }
 BENCHMARK(BM_TickStressLevel)->Unit(benchmark::kMillisecond);
 
+void BM_TickKeptFrame(benchmark::State& state) {
+    const std::unique_ptr<GameWorld> start = StressWorld();
+    if (state.range(0) == 0) ThinOut(*start);
+    RunStressTicks(state, *start, true);
+}
+BENCHMARK(BM_TickKeptFrame)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
